The reader threads of `ElementsAreReadWhileTheListGrows` spend much of their time on the counter and stop flag they share with the adding thread. Those accesses also slow the adding thread, which publishes a count for every element. `LargeBlocksKeepWhatIsAdded` looks each correct element up twice when it compares the pairs. Make these loops cheaper, so that more of the running time goes into reading the list. Keep what the tests check: readers still look among the last 64 published elements, every element is still published, and every pair is still compared.

The hot path in the first test is the handshake between the adding thread and its three readers. The adding thread stores a new count in `added` after every `push_back`, 2^21 times per round. Each reader, for a single look at the list, polls `done`, loads `added`, advances its random state and compares one element. So every element compared costs one poll of the flag and one load of a counter that another core is constantly rewriting.

That load is expensive because of cache coherence, not because of the acquire ordering. A reader that loads `added` pulls its cache line into a shared state, and the next store has to take the line back exclusively. With three readers doing this before each look, both sides pay. `added` and `done` are also declared one after the other, so they probably lie on the same line. In that case polling `done`, which changes once per round, suffers from every store to `added` as well.

Two remedies follow. The first is to give each atomic its own 64-byte line, so the `done` line stays quiet in the readers' caches until the flag is really set. The second is to let a reader make eight looks for each count it loads. Every look still takes a fresh random position, so eight comparisons share one load of `added` and one poll of `done`.

The alternative the code suggests is to have the adding thread publish less often, say once every sixteen elements. I reject it because it would weaken the test: the newest elements would stay out of the readers' reach until the next publication, and those are the ones that matter when a block has just been started. The batching therefore belongs on the reading side. It does let a count grow slightly old during eight looks, so the last looks of a batch may fall a little further behind the true end. Eight is small enough that I accept this, and a much larger number would work against the test's purpose.

The index calculation has a smaller cost. `x % std::min<size_t>(n, 64)` divides by a value known only at run time, although it is 64 for all but the first few counts. Choosing between `x % n` for a count below 64 and `x % 64` otherwise lets the compiler turn the common case into a mask. The results are identical. With `x` at 137 and `n` at 10, both forms step back 7 and read index 2. With `n` at 1000, both step back 9 and read index 990. At exactly 64 the two branches agree, so the boundary is safe.

Correctness of the batch rests on the count only growing during a round. Take `n` at 2049: today one look reads some index from 1985 to 2048 and then the count is loaded again, while afterwards eight looks draw from that same range. All of those elements were added before the count was published with release ordering, and the acquire load covers the whole batch. The check for a count of zero stays ahead of the looks, so `x % n` never divides by zero. When `done` is set, a reader finishes at most the rest of its batch, and those elements are still in the list.

In the second test the waste is simpler. The comparison writes `list[i]` twice, once for `first` and once for `second`, and `BlockList` loads its block pointer atomically with acquire ordering on each access. A compiler is unlikely to merge two such loads, so each correct element is looked up twice, across 600000 elements and two passes. Binding the element to a reference once halves that. Since both passes differ only in the factor, 0.5 or 0.25, I put the comparison in one small function that takes the factor, so the cheaper form is written once. The gain per element is modest, but it costs nothing in coverage.

Some contention remains. The readers still load the list's own block pointer on every look, and that probably shares a cache line with the size the adding thread updates. That layout belongs to `BlockList` itself and should not be altered for the sake of a test.

The expectations already pin down what matters. `wrong` must still be zero after four rounds of concurrent reading, and each pass over the pairs must still find no mismatch. I would not add an assertion on how many looks the readers make, because a loaded machine may hardly schedule a reader during a round, and such a check would fail for reasons unrelated to the list.

@@ -14,13 +14,31 @@
 
 using calculation::BlockList;
 
+// What a thread writes at every element lies on a cache line of its own: a reader
+// of something beside it would otherwise wait for the line at every write.
+constexpr size_t CacheLine = 64;
+// How many elements a reader looks at for each count it takes: few, so that they
+// are still among those added last.
+constexpr int LooksPerCount = 8;
+
+// How many of the first `count` elements are not the pair (i, i * factor). Each is
+// looked up once: a look-up loads the list of blocks anew.
+size_t WrongPairs(const BlockList<std::pair<int, double>>& list, size_t count, double factor) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::pair<int, double>& pair = list[i];
+        if (pair.first != static_cast<int>(i) || pair.second != i * factor) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(BlockListTest, ElementsAreReadWhileTheListGrows) {
     std::atomic<long> wrong{0};
     for (int round = 0; round < 4; ++round) {
         // Blocks of a thousand elements: the list of blocks grows many times.
         BlockList<unsigned, 4096> list;
-        std::atomic<size_t> added{0};
-        std::atomic<bool> done{false};
+        alignas(CacheLine) std::atomic<size_t> added{0};
+        alignas(CacheLine) std::atomic<bool> done{false};
         std::vector<std::thread> readers;
         // Each reader looks at the elements added last, where the list grows.
         for (unsigned t = 0; t < 3; ++t)
@@ -29,11 +47,15 @@
                 while (!done.load(std::memory_order_relaxed)) {
                     const size_t n = added.load(std::memory_order_acquire);
                     if (n == 0) continue;
-                    x ^= x << 13;
-                    x ^= x >> 7;
-                    x ^= x << 17;
-                    const size_t i = n - 1 - x % std::min<size_t>(n, 64);
-                    if (list[i] != i) wrong.fetch_add(1);
+                    for (int look = 0; look < LooksPerCount; ++look) {
+                        x ^= x << 13;
+                        x ^= x >> 7;
+                        x ^= x << 17;
+                        // By a constant where it can: no division at every look.
+                        const size_t back = n < 64 ? x % n : x % 64;
+                        const size_t i = n - 1 - back;
+                        if (list[i] != i) wrong.fetch_add(1);
+                    }
                 }
             });
         for (unsigned i = 0; i < (1u << 21); ++i) {
@@ -57,19 +79,13 @@
     const size_t count = 600000;  // four blocks of two megabytes
     for (size_t i = 0; i < count; ++i) list.emplace_back(static_cast<int>(i), i * 0.5);
     ASSERT_EQ(list.size(), count);
-    size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (list[i].first != static_cast<int>(i) || list[i].second != i * 0.5) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongPairs(list, count, 0.5), 0u);
     // Cleared, it holds nothing and grows again from its first block.
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     for (size_t i = 0; i < count; ++i) list.emplace_back(static_cast<int>(i), i * 0.25);
     ASSERT_EQ(list.size(), count);
-    wrong = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (list[i].first != static_cast<int>(i) || list[i].second != i * 0.25) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongPairs(list, count, 0.25), 0u);
 }
 
 }  // namespace
